When TaskWalk::Run walks a given list of records, one task that has gone since the list was made spoils the whole report. If the cursor no longer shows the record, the walk fails. If the cursor answers that its end is reached, the walk stops there and reports success, so the remaining tasks are silently missing. A listed task that is gone should be passed over and the rest still visited, with the walk succeeding. The progress may then end below the expected total, which stays the list's length. Other failures must still end the walk, and walks in the table's own order must behave as they do now.

Run has two ways of getting from one task to the next, and both are written inline at the top of its loop. Without a list it calls GetNextRecord. With a list it calls SetToBookmark for the entry at index visited, then GetRecord. Both ways leave their result in the same r, and the checks after them do not know which way produced it.

That shared r is the cause of the problem. In the table's order, kEof means that there are no more tasks, so returning true is right. With a list, the loop uses kEof for the same purpose once visited reaches count. However, the engine can also answer kEof for a single listed record, for example when its number lies past the end of a table that has shrunk. The loop cannot tell these two cases apart, and it returns true with part of the list unvisited.

The second case is louder. A record hidden from the cursor has its own code, kRecordNotVisible, which is 8709. A deleted task probably gives that code when deleted records are hidden. It is neither kOk nor kEof, so it goes to Fail, and the whole export is lost because of one task that no longer belongs to the set.

Take the list 4, 9, 2, where record 9 is hidden by the time its turn comes. Under the present lines record 4 is visited, then GetRecord answers 8709 for record 9, and Run returns false with an error text. If the answer for record 9 is kEof instead, Run returns true after record 4 alone, and nothing says that record 2 was skipped. Under the new lines both cases visit 4 and then 2, and Run returns true.

The window for this is real. The comment in the loop says that the progress lets messages through and that what they run may move the engine. A delete could probably arrive the same way, and the table can also be open in another program. The comment above the count says that nothing changes it during the walk. That is too strong for a list, because a list is a snapshot taken before the walk starts, so I reword the comment.

Passing the task over is the right answer here, rather than failing with a better message. A walk in the table's order probably never meets a hidden record, since GetNextRecord moves on to the next one the cursor shows. A list only changes the order of the tasks, so it should not be stricter about which tasks still exist. This differs from a note that cannot be read: there the task is still in the set and the report would be incomplete, so that failure keeps ending the walk.

The smallest change would be a continue in the loop when r is kRecordNotVisible. It does not work as the code stands, because visited is both the number of tasks visited and the index into the list. A continue without an increment would ask for the same record forever, while an increment would count a task that nobody visited. The list needs its own index, and once it has one, the two ways of stepping share almost nothing.

So I move the stepping into a small class, TaskSteps, beside EnginePlace in the unnamed namespace. Its Next chooses between NextInTable and NextListed, and the kEof it returns has one meaning in both: there are no more tasks. It also keeps the record image and the properties of the last record read, because NextInTable needs the last record number to find its place again. Run takes the image and the record number from it through Image and Record. The header stays as it is, since none of this concerns a caller.

NextListed advances next_ before it looks at the result, so each entry gets one attempt and the loop always ends. It passes over kRecordNotVisible and kEof and returns any other code unchanged. A refused read or a closed work area therefore still reaches Fail. I do not widen the skip to every code that is not kOk, because then a broken table would produce a short report that looks complete.

NextInTable keeps the present behaviour. The old condition visited > 0 becomes stepped_, which is set on the first call. The two are equivalent, because the loop comes round again only after a task has been read and counted. I also keep ignoring the result of SetToBookmark there: the last task may itself be hidden by then, and the engine can probably still step on from its place. Making that case fail would change the walk in the table's order, which is not wanted.

In Run, the check after the step becomes a single condition: anything other than kOk ends the walk, with true for kEof and with Fail for the rest. This is the same form as the read lambda, which returns r == kOk or the result of Fail. The outcome for each code is what the two separate checks gave before. Only the meaning of kEof with a list has changed.

The count stays the length of the list and is still taken once. With the list 4, 9, 2 and record 9 gone, two tasks are visited while three are expected, so the walk does not end by reaching the count. It ends when Next finds the list used up. WalkProgress is documented as giving the tasks visited so far and the tasks the walk expects, and both numbers keep that meaning. I still have to check that no caller waits for the two to become equal before it closes a progress window.

An empty list still gives kEof on the first Next, so Run returns true without visiting anything. A list whose records have all gone ends the same way, after trying each one. When every listed record is still there, the same records are read in the same order as now and the walk still stops at the count, so the printed report and the exports should see no difference. EnginePlace still puts the engine back, as it is constructed before the stepping begins.

Tests should pin down a list with a deleted record in the middle, one with it in last place, and one with a record number past the end of the table. Each should visit the remaining tasks in list order, return true and leave ErrorText empty. The middle case should also check that the record member of each visited row is the listed number, since that value now comes from steps.Record(). One more test should move the engine from inside the progress during a walk in the table's order, to confirm that NextInTable still returns to its last task.

@@ -2,7 +2,10 @@
 // the task grid's own display rules.
 #include "report/export/task_walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "store/display_fields.h"
 #include "store/task_record.h"
@@ -38,6 +41,55 @@
     std::int32_t record_ = 0;
 };
 
+// Steps the engine from task to task and keeps the record it read last: in the table's order
+// from where the engine stands, or through a list of records in the list's order.
+class TaskSteps {
+  public:
+    TaskSteps(store::EngineAdaptor& engine, int cursor, const std::vector<std::int32_t>* records)
+        : engine_(engine), cursor_(cursor), records_(records) {}
+
+    // Reads the next task; kEof when there are no more.
+    store::DbiResult Next() { return records_ == nullptr ? NextInTable() : NextListed(); }
+    const store::RecordImage& Image() const { return image_; }
+    std::int32_t Record() const { return props_.recordNumber; }
+
+  private:
+    // The progress lets messages through, and what they run may move the engine (a repaint
+    // reading rows, the set following the grid): each step goes on from the last task.
+    store::DbiResult NextInTable() {
+        std::int32_t at = 0;
+        if (stepped_ && engine_.GetBookmark(cursor_, at) == store::dbi::kOk &&
+            at != props_.recordNumber) {
+            engine_.SetToBookmark(cursor_, props_.recordNumber);
+        }
+        stepped_ = true;
+        return engine_.GetNextRecord(cursor_, false, &image_, &props_);
+    }
+
+    // A listed task may be gone by its turn: hidden from the cursor, or past the table's end.
+    // It is passed over, being no longer in the task set; any other failure is answered.
+    store::DbiResult NextListed() {
+        while (next_ < records_->size()) {
+            store::DbiResult r = engine_.SetToBookmark(cursor_, (*records_)[next_++]);
+            if (r == store::dbi::kOk) {
+                r = engine_.GetRecord(cursor_, false, &image_, &props_);
+            }
+            if (r != store::dbi::kRecordNotVisible && r != store::dbi::kEof) {
+                return r;
+            }
+        }
+        return store::dbi::kEof;
+    }
+
+    store::EngineAdaptor& engine_;
+    int cursor_;
+    const std::vector<std::int32_t>* records_;
+    std::size_t next_ = 0;  // the place in the list of the record to try next
+    bool stepped_ = false;
+    store::RecordImage image_;
+    store::RecordProps props_;
+};
+
 }  // namespace
 
 bool TaskWalk::Fail(std::string text) {
@@ -70,41 +122,22 @@
         return r == store::dbi::kOk || Fail(store::EngineAdaptor::ErrorText(r));
     };
 
-    // Counted once: the count walks the whole table, and nothing changes it during the walk.
-    const bool listed = records_ != nullptr;
-    const int count = listed ? static_cast<int>(records_->size()) : engine_.FilteredCount();
+    // Counted once, as the count walks the whole table. Listed tasks may be gone by their turn:
+    // then fewer than this are visited, and the walk ends with the list.
+    const int count =
+        records_ != nullptr ? static_cast<int>(records_->size()) : engine_.FilteredCount();
     const EnginePlace place(engine, cursor);
     if (const store::DbiResult r = engine.SetToBegin(cursor); r != store::dbi::kOk) {
         return Fail(store::EngineAdaptor::ErrorText(r));
     }
-    store::RecordImage image;
-    store::RecordProps props;
+    TaskSteps steps(engine, cursor, records_);
     for (int visited = 0;;) {
-        // The progress lets messages through, and what they run may move the engine (a repaint
-        // reading rows, the set following the grid): each step goes on from the last task.
-        std::int32_t at = 0;
-        if (!listed && visited > 0 && engine.GetBookmark(cursor, at) == store::dbi::kOk &&
-            at != props.recordNumber) {
-            engine.SetToBookmark(cursor, props.recordNumber);
-        }
-        store::DbiResult r = store::dbi::kEof;
-        if (!listed) {
-            r = engine.GetNextRecord(cursor, false, &image, &props);
-        } else if (visited < count) {
-            r = engine.SetToBookmark(cursor, (*records_)[static_cast<std::size_t>(visited)]);
-            if (r == store::dbi::kOk) {
-                r = engine.GetRecord(cursor, false, &image, &props);
-            }
-        }
-        if (r == store::dbi::kEof) {
-            return true;
-        }
-        if (r != store::dbi::kOk) {
-            return Fail(store::EngineAdaptor::ErrorText(r));
+        if (const store::DbiResult r = steps.Next(); r != store::dbi::kOk) {
+            return r == store::dbi::kEof || Fail(store::EngineAdaptor::ErrorText(r));
         }
         store::FieldValue values[6];
         for (int i = 0; i < 6; ++i) {
-            if (!read(fields[i], image, values[i])) {
+            if (!read(fields[i], steps.Image(), values[i])) {
                 return false;
             }
         }
@@ -118,11 +151,11 @@
                          TextOf(values[2]),
                          TextOf(values[5]),
                          TextOf(values[3]),
-                         props.recordNumber};
+                         steps.Record()};
         // A note that cannot be read ends the export: a report without it would pass for whole.
         if (withNotes) {
             const store::DbiResult memo =
-                engine.GetBlob(cursor, fields[6]->Desc().number, image, row.note);
+                engine.GetBlob(cursor, fields[6]->Desc().number, steps.Image(), row.note);
             if (memo != store::dbi::kOk) {
                 return Fail(store::EngineAdaptor::ErrorText(memo));
             }
